EncodingForSave can choose an encoding with which a saved text comes back changed. Latin-1 text whose bytes also happen to be valid UTF-8 is still saved as Latin-1, so the next load reads other characters. Text loaded as UTF-8 without a byte order mark that now begins with U+FEFF loses that character on the next load, and so does Latin-1 text that has gained one there. In these cases the save should use a UTF-8 form that gives the same lines back, even though the file then changes encoding or gains a mark. Plain ASCII text loaded as Latin-1 should stay Latin-1.

EncodingForSave answers one question at present: does a text that was loaded as Latin-1 still fit Latin-1? If the loaded encoding is one of the two UTF-8 forms, it returns that form at once. Otherwise it looks for a character above 0xFF, returns Utf8 when it finds one, and returns Latin1 when it does not. That protects characters from being lost while the bytes are written, but it says nothing about how those bytes are read later.

The reader does not know which encoding was used for the save. DecodeTextBytes has to infer it from the bytes: it tries UTF-8 after a mark, then UTF-8 without one, and falls back to Latin-1 when both attempts fail. So Latin-1 is recognised only because some byte sequence is invalid as UTF-8. Once an edit removes the last such sequence and leaves other characters above 0x7F, the file is still written as Latin-1, but it is read as UTF-8.

Take a text loaded as Latin-1 whose only remaining line is "Ã©", the characters U+00C3 and U+00A9. Under the present lines neither exceeds 0xFF, so the result is Latin1 and the file holds the bytes C3 A9 0D 0A. Those bytes are valid UTF-8, so the next load gives "é", one character instead of two. The save itself reports nothing, because from its point of view every character was written.

With the new lines, FitsLatin1 still says yes for that text, but Latin1ReadsAsUtf8 finds a line that is not ASCII and that decodes without an error, so it returns true. EncodingForSave then falls through to Utf8FormFor, which returns Utf8. The file holds C3 83 C2 A9 0D 0A, and the reader gives "Ã©" back. The encoding of the file changes, but the text that the user saw when saving does not.

The UTF-8 side has a similar gap. The comment on kBom says that the reader skips those three bytes, and U+FEFF at the start of a text encodes to the same three bytes. If the encoding is Utf8 and the single line is U+FEFF followed by "a", the present code returns Utf8 and the file holds EF BB BF 61 0D 0A. On the next load the first three bytes count as the mark, so the line comes back as "a" and the encoding as Utf8Bom.

The remedy there is to write a real mark in front, so that the reader removes that one and keeps the character. Utf8FormFor therefore returns Utf8Bom when the first line starts with kBomChar. The example then becomes EF BB BF EF BB BF 61 0D 0A. The decoder is created with ConvertInitialBom, which keeps a leading mark as a character, so the second group survives as U+FEFF. Two marks in a row look odd in a hex dump, but they are the faithful form of a text that begins with that character.

The two cases also meet. A text loaded as Latin-1 that gains U+FEFF at its start no longer fits Latin-1, and the present loop sends it to plain Utf8, where the character is then lost on reading. Because both ways out of Latin-1 end in Utf8FormFor, this text gets Utf8Bom as well. A text already loaded as Utf8Bom needs no check, since its own mark is always the one that is removed, so that form is simply kept.

The simplest alternative is to encode the whole text, decode it with DecodeTextBytes and compare the lines. That would follow the reader exactly, but it builds another full copy of the bytes and of the lines on each save of a text that the editor already holds in memory. Checking line by line needs only one converted line at a time. For ordinary Latin-1 text it also stops at the first line that is not valid UTF-8, which is probably the first line with an accented letter.

The line-by-line check is sound because of how the text is written. EncodeTextLines ends every line, the last included, with CR LF, and neither byte can be part of a multi-byte UTF-8 sequence. A sequence cut off at the end of a line is thus an error in the whole file too, and DecodeUtf8 reports it as one for the single line because its decoder is Stateless. The whole file is valid UTF-8 exactly when each of its lines is.

Another option would be to make the reader cleverer, for instance by guessing that C3 A9 was meant as two Latin-1 characters. That would break ordinary UTF-8 files, for which the same bytes mean "é". The bytes alone are ambiguous, so the decision belongs on the saving side, where the intended characters are known. I leave the order of attempts in DecodeTextBytes as it is and add a comment there, because EncodingForSave now relies on that order.

Plain ASCII needs care. Such a text is also valid UTF-8, so a bare validity test would move a Latin-1 text to Utf8 as soon as its last accented letter is deleted. The bytes are the same in both encodings and the lines come back equal, so there is no reason to change the answer. Latin1ReadsAsUtf8 skips ASCII lines and returns true only if at least one other line was found, which also keeps Latin1 for an empty list.

One consequence deserves to be stated openly. A damaged UTF-8 file opens as Latin-1 with sequences such as "Ã©" on the screen. If the user deletes the damaged byte and saves, the present code happens to write bytes that read as proper UTF-8 afterwards. The new code keeps the characters that were displayed. I accept that, because the editor should save what it shows, and a silent reinterpretation would be just as wrong for text in which those characters are intended.

The signature stays the same, so the form that calls EncodingForSave before WriteTextFile benefits without any change. Some comments do have to follow. The one above EncodingForSave says that both UTF-8 forms are kept as loaded, which stops being true for Utf8. The one in DecodeUtf8 tells the caller to overwrite the output after a failure, whereas the new check merely ignores it. The advice above EncodeTextLines should also name the second reason for asking EncodingForSave.

The existing tests already compare the chosen encoding and then decode the encoded lines to compare them with the input, so new rows fit there. I would pin "Ã©" loaded as Latin1 giving Utf8, the same line beside a line holding only "é" giving Latin1, and ASCII lines and an empty list giving Latin1. For the mark, a first line starting with U+FEFF should give Utf8Bom from all three loaded encodings. The same character at the start of the second line should leave Utf8 unchanged, since only the very start of the file is taken for a mark.

@@ -28,6 +28,9 @@
 // The UTF-8 byte order mark. DecodeTextBytes skips exactly these three bytes, and EncodeTextLines
 // puts them back.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The character those bytes stand for. A text that begins with it looks the same in UTF-8 as a
+// text with a mark, so it has to be written with a mark of its own in front.
+constexpr char16_t kBomChar = u'\uFEFF';
 
 QString CannotOpen(const QString& fileName, const QString& reason) {
   return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason);
@@ -64,14 +67,48 @@
 // Strict UTF-8: an invalid or truncated sequence makes the whole text Latin-1.
 bool DecodeUtf8(QByteArrayView bytes, QString& out) {
   // Stateless makes a sequence cut off at the end an error instead of a wait for more bytes.
-  // ConvertInitialBom keeps a leading mark as a character, since the caller has already removed
-  // the one that counts.
+  // ConvertInitialBom keeps a leading mark as a character, since DecodeTextBytes has already
+  // removed the one that counts, and Latin1ReadsAsUtf8 asks only whether the bytes are valid.
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   // The conversion happens in this assignment, so hasError can only be asked after it. On failure
-  // out holds replacement characters and the caller must overwrite it.
+  // out holds replacement characters and the caller must overwrite or ignore it.
   out = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+bool IsAscii(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool FitsLatin1(const QStringList& lines) {
+  for (const QString& line : lines)
+    for (QChar c : line)
+      if (c.unicode() > 0xFF) return false;
+  return true;
+}
+
+// Whether lines that fit Latin-1 would come back as other characters after being written with it,
+// because their bytes are valid UTF-8 as well: "Ã©" is written as C3 A9 and read as "é".
+// The lines can be tested one by one, since the CR LF after each of them ends any sequence.
+bool Latin1ReadsAsUtf8(const QStringList& lines) {
+  bool misread = false;
+  QString ignored;
+  for (const QString& line : lines) {
+    // ASCII is the same in both encodings, so it neither causes a misreading nor prevents one.
+    if (IsAscii(line)) continue;
+    // One invalid line is enough to make the reader take the whole text for Latin-1.
+    if (!DecodeUtf8(line.toLatin1(), ignored)) return false;
+    misread = true;
+  }
+  return misread;
+}
+
+// The form of UTF-8 that gives the lines back when they are not to have a mark otherwise. The
+// reader takes a leading U+FEFF for the mark and drops it, unless a real mark stands before it.
+TextEncoding Utf8FormFor(const QStringList& lines) {
+  if (!lines.isEmpty() && lines.first().startsWith(kBomChar)) return TextEncoding::Utf8Bom;
+  return TextEncoding::Utf8;
 }
 
 // The largest prefix of the text (at most limit units) that does not end inside a surrogate pair.
@@ -129,6 +166,8 @@
   }
   QString text;
   QByteArrayView view(bytes);
+  // EncodingForSave relies on this order of attempts to foresee how a saved text will be read, so
+  // the two must change together.
   // A mark followed by invalid UTF-8 fails both attempts and ends as Latin-1, the mark's bytes
   // then being three ordinary characters. Plain ASCII and empty input count as UTF-8 without a
   // mark.
@@ -164,7 +203,9 @@
 }
 
 // Every line, the last included, is written with CR LF, whatever line ends the text was read with.
-// Latin-1 cannot hold characters above 0xFF, so the encoding should come from EncodingForSave.
+// The encoding should come from EncodingForSave: Latin-1 cannot hold characters above 0xFF, and
+// nothing in the bytes tells the reader which encoding was meant. The CR LF after every line also
+// keeps a UTF-8 sequence from running across two lines, which Latin1ReadsAsUtf8 relies on.
 QByteArray EncodeTextLines(const QStringList& lines, TextEncoding encoding) {
   qsizetype total = 0;
   for (const QString& line : lines)
@@ -186,14 +227,22 @@
   return text.toUtf8();
 }
 
-// Both UTF-8 forms are kept as loaded. Latin-1 is kept until a character no longer fits: one euro
-// sign (U+20AC) turns the whole file into UTF-8 without a mark.
+// The loaded encoding is kept unless the text would be damaged by it, either in writing or when
+// DecodeTextBytes reads the bytes again. Latin-1 is kept until a character no longer fits (one euro
+// sign, U+20AC, turns the whole file into UTF-8) or until the bytes would be taken for UTF-8.
+// UTF-8 without a mark gets one only when the text itself begins with U+FEFF.
 TextEncoding EncodingForSave(const QStringList& lines, TextEncoding loaded) {
-  if (loaded != TextEncoding::Latin1) return loaded;
-  for (const QString& line : lines)
-    for (QChar c : line)
-      if (c.unicode() > 0xFF) return TextEncoding::Utf8;
-  return TextEncoding::Latin1;
+  switch (loaded) {
+    case TextEncoding::Utf8Bom:
+      // The reader removes the mark in front and nothing else, so any first character is safe.
+      return loaded;
+    case TextEncoding::Latin1:
+      if (FitsLatin1(lines) && !Latin1ReadsAsUtf8(lines)) return loaded;
+      break;
+    case TextEncoding::Utf8:
+      break;
+  }
+  return Utf8FormFor(lines);
 }
 
 TextWriteResult WriteTextFile(const QString& fileName, const QStringList& lines,
